The Advanced-mode test with the zeroed boot sectors compares only live files with the Standard search of the intact card. Rows whose type starts with "Deleted" are dropped while the folders are walked, so an Advanced search that loses deleted files still passes, although getting those back is what a recovery tool is for.

The test should also require that deleted files in live folders come out at the same path and size in both searches, with examples in the root, in a folder and in a nested folder. The live-file checks must stay as strict as they are.

The walk in collect treats a row in one of three ways. A folder row is descended if it is not deleted and the depth allows it, a live file row is stored as path to size, and a file row whose type starts with "Deleted" matches neither condition and disappears. The test already writes gone.doc into Letters and deletes it, but the only thing this proves is that the file does not count among the four live ones.

That leaves a real hole in the comparison at the end of the test. EXPECT_EQ(damaged.files(), expected) compares two maps from which the deleted rows are already gone. If the Advanced path stopped listing deleted files altogether, both maps would still hold the same four entries and the test would pass. For a recovery program that is the more important half of the listing.

Take the gone.doc row as an example. Its type starts with "Deleted" and its content is the seven characters "deleted", so its Size cell should read "7". Under the present lines, type.rfind("Deleted", 0) returns 0, the else-if is false, and nothing is stored. Under the new lines the same row goes into a second container with its path and "7". The beach.jpg row is not deleted, so it ends up under "/Holiday Pictures/BEACH.JPG" with "70000" both before and after.

I considered giving collect a parameter that selects live or deleted files and walking the tree twice. The intact card has to be listed before its boot sectors are zeroed, so a second walk placed later in the test would read a different medium. One walk that fills both halves of a Listing avoids that trap, and it also guarantees that both halves come from the same rows. Context::files() therefore returns a Listing, and the test compares its two members separately, so that a failure says which half is wrong.

The live half stays a std::map keyed by path, exactly as it is. The deleted half needs more care. Deleting a FAT entry overwrites the first byte of its short name, so two deleted files in one folder, such as gone.doc and bone.doc, can end up with the same listed name. A plain map would silently keep one of them, so I use a std::multimap there. None of the files in this test collide, but the helper should not hide a row if someone adds such a pair later.

The same lost first byte affects what I can assert. I do not know how the listing spells the name of a deleted short entry, and this test is not the place to fix that spelling. What is known is the folder and the size. A small helper, sizesByFolder, cuts each path after its last slash and collects the sizes under that folder. A path such as "/Letters/" plus any name gives the key "/Letters/", and a file in the root gives "/", because collect starts every path with a slash.

With one deleted file per folder, the expectation for the intact card is short: "11" in the root, "2345" in the nested folder and "7" in Letters. This check matters because the final equality alone would also hold if both searches listed no deleted files at all. I make it an ASSERT, since comparing the damaged card against a wrong reference would only produce a confusing second failure.

The three locations are chosen on purpose. The root of a FAT32 volume has no "." entry of its own, so without a boot sector it has to be located in some other way than an ordinary folder. The nested folder has to be reached through another folder, and Letters keeps the existing example. As far as the program's own description goes, the files of a FAT folder are read from its directory on disk, so the deleted entries should be equally readable once the layout is inferred.

The order of the setup also matters. If I deleted one file and then wrote another, the later write could reuse the freed directory entry or the freed cluster, and the deleted file might no longer be listed as expected. All writes therefore come first and the three deletions follow. The new files are also written after the existing ones, so the existing files should keep the clusters they get today.

The new deleted files do not change the live checks. They are gone before the first search runs, so the live half still has four entries and BEACH.JPG still reads "70000". The comment saying that collect filters gone.doc out would become false, so it has to go, and so does the sentence above collect saying that deleted rows are not recorded. The introduction at the top of the file should mention the deleted files as well.

I leave deleted folders alone. They are still not descended, so files inside them appear in neither half. Whether both searches place such a folder at the same point in the tree is a different question, because an Advanced sweep may find it by another route, and I would want to check that separately before requiring it. The comment on collect states this limit, and the introduction speaks only of deleted files in live folders.

In the loop I compute the prefix test once as a bool named deleted, because both the folder branch and the file branches now depend on it. The explanation of rfind with position 0 moves to that line. The depth limit of 16 and the recursive call are unchanged. Nothing outside this test needs to follow, since the types and helpers involved are local to its unnamed namespace, and std::multimap comes from the map header that is already included.

@@ -1,7 +1,8 @@
 // A card whose boot sector and backup are gone, searched in Advanced mode through the
 // scan driver: the file system inferred from its directories, opened by the file-system
-// worker, lists every live file at its path with its size, as the Standard search lists
-// the intact card. A medium with nothing on it identifies nothing, and says so.
+// worker, lists every live file at its path with its size, and the deleted files of the
+// live folders likewise, as the Standard search lists the intact card. A medium with
+// nothing on it identifies nothing, and says so.
 #include "AdvancedFatSupport.h"
 #include "app/AdvancedFatSearch.h"
 #include "app/FolderCommands.h"
@@ -24,12 +25,21 @@
 
 // Live files as path -> size, every folder opened from the root down.
 using Files = std::map<std::string, std::string>;
+// Deleted files likewise. Deletion overwrites the first byte of a short name, so two deleted files
+// of one folder may share a path, and both are kept.
+using DeletedFiles = std::multimap<std::string, std::string>;
+
+// What one walk over the live folders finds.
+struct Listing {
+    Files live;
+    DeletedFiles deleted;
+};
 
 // Lists `item` through ListFolder, then walks the rows it left in ctx.fileList. Folder rows
 // recurse using the tree item number parsed from their DebugInfo3 cell, and are followed only to
-// 16 levels below the first call. Other rows are recorded as path to size. Rows whose type starts
-// with "Deleted" are neither descended nor recorded.
-void collect(app::RecoveryContext& ctx, model::TreeItem item, const std::string& path, Files& out,
+// 16 levels below the first call. Other rows are recorded as path to size, those whose type starts
+// with "Deleted" apart from the live ones. Deleted folders are neither descended nor recorded.
+void collect(app::RecoveryContext& ctx, model::TreeItem item, const std::string& path, Listing& out,
              int depth = 0) {
     app::ListFolder(ctx, item, model::kMouseFolderLabels);
     // Held by value, because the nested ListFolder calls refill ctx.fileList while this loop still
@@ -37,19 +47,33 @@
     const std::vector<model::FileListRow> rows = ctx.fileList.rows();
     for (const model::FileListRow& row : rows) {
         const std::string& type = row.cells[model::file_col::Type];
+        // rfind with position 0 only matches at the start, so this is a prefix test on the type
+        // text.
+        const bool deleted = type.rfind("Deleted", 0) == 0;
         // Paths start with "/" because the first call passes an empty path, so a root file comes
         // out as "/readme.txt".
         const std::string p = path + "/" + row.cells[model::file_col::Name];
         if (row.image == model::kFolderRowImage) {
-            // rfind with position 0 only matches at the start, so this is a prefix test on the
-            // type text.
-            if (depth < 16 && type.rfind("Deleted", 0) != 0)
+            if (depth < 16 && !deleted)
                 collect(ctx, std::stoi(row.cells[model::file_col::DebugInfo3]), p, out, depth + 1);
-        } else if (type.rfind("Deleted", 0) != 0) {
+        } else if (deleted) {
+            out.deleted.emplace(p, row.cells[model::file_col::Size]);
+        } else {
             // Keyed by path, so a second row with the same path replaces the first.
-            out[p] = row.cells[model::file_col::Size];
+            out.live[p] = row.cells[model::file_col::Size];
         }
     }
+}
+
+// Sizes by the folder the files are in, "/" for the root. It checks deleted files without their
+// names, whose first character may be lost.
+using SizesByFolder = std::map<std::string, std::vector<std::string>>;
+
+SizesByFolder sizesByFolder(const DeletedFiles& files) {
+    SizesByFolder out;
+    for (const auto& [path, size] : files)
+        out[path.substr(0, path.rfind('/') + 1)].push_back(size);
+    return out;
 }
 
 // Owns one RecoveryContext whose window service points at `window`. `window` is declared first, so
@@ -61,8 +85,8 @@
         ctx = std::make_unique<app::RecoveryContext>(services);
         card.selectIn(*ctx);
     }
-    Files files() {
-        Files out;
+    Listing files() {
+        Listing out;
         collect(*ctx, ctx->recoveryTree.firstTopLevel(), "", out);
         return out;
     }
@@ -72,7 +96,7 @@
 
 // Standard search on the intact card gives the expected listing. The card's boot sectors are then
 // zeroed, and an Advanced scan followed by the file-system worker must list exactly the same
-// files.
+// live files and the same deleted ones.
 TEST(AdvancedTree, CardWithoutBootSectorsListsWhatTheIntactCardLists) {
     if (!test::haveFatTools())
         GTEST_SKIP() << "mkfs.fat, sfdisk or mtools missing";
@@ -87,18 +111,30 @@
     card.writeFile("::/Holiday Pictures/beach.jpg", std::string(70000, 'b'));
     card.writeFile("::/Holiday Pictures/Day one/sunrise.jpg", std::string(1234, 's'));
     card.writeFile("::/Letters/to Anna.doc", "Dear Anna");
+    // One file to delete in the root, in a folder and in a nested folder. All are written before
+    // the first is deleted, so that no write reuses a freed entry or cluster.
     card.writeFile("::/Letters/gone.doc", "deleted");
+    card.writeFile("::/draft.txt", "first draft");
+    card.writeFile("::/Holiday Pictures/Day one/sunset.jpg", std::string(2345, 'd'));
     card.del("::/Letters/gone.doc");
+    card.del("::/draft.txt");
+    card.del("::/Holiday Pictures/Day one/sunset.jpg");
 
     Context intact(card);
     intact.ctx->searchMode = app::kSearchStandard;
     intact.ctx->validationSucceeded = app::ValidateVolume(*intact.ctx) == 1;
     app::ScanWorker(*intact.ctx, {});
-    const Files expected = intact.files();
-    // Four live files: readme, beach, sunrise and "to Anna". The deleted gone.doc is filtered out
-    // by collect.
-    ASSERT_EQ(expected.size(), 4u);
-    EXPECT_EQ(expected.at("/Holiday Pictures/BEACH.JPG"), "70000");
+    const Listing expected = intact.files();
+    // Four live files: readme, beach, sunrise and "to Anna".
+    ASSERT_EQ(expected.live.size(), 4u);
+    EXPECT_EQ(expected.live.at("/Holiday Pictures/BEACH.JPG"), "70000");
+    // Three deleted files: draft, sunset and gone, each in the folder it was deleted from.
+    const SizesByFolder deletedSizes{
+        {"/", {"11"}},
+        {"/Holiday Pictures/Day one/", {"2345"}},
+        {"/Letters/", {"7"}},
+    };
+    ASSERT_EQ(sizesByFolder(expected.deleted), deletedSizes);
 
     // Zeroes the partition's first sector (2048) and the sector six after it, the FAT32 backup
     // boot sector, so no boot sector is left to read.
@@ -126,7 +162,9 @@
     // The worker moves the wizard on from stage 2, set before the scan, to stage 3.
     EXPECT_EQ(ctx.wizardStage, 3);
     EXPECT_EQ(ctx.activeGeometry.fileSystemName, "FAT32");
-    EXPECT_EQ(damaged.files(), expected);
+    const Listing found = damaged.files();
+    EXPECT_EQ(found.live, expected.live);
+    EXPECT_EQ(found.deleted, expected.deleted);
 }
 
 // An 8 MiB FAT16 image with no folders. Its one boot sector is counted, but no file system is
